The record dump tests damage one length byte per record kind: the caller name's, set to 200, and the node text's, set to 41. A listing that tolerates a length slightly above the name's room, flags one that exactly fits, or misses damage in another text field would still pass. The tests should pin the damage note at the exact limit of every text field in both record kinds.

The two tests on reasons each prepare one damaged record. For the last-call record, `damaged_bytes[1]` becomes 200, although the name's room is 35 bytes. For the mailer record, `damaged[55]` becomes 41, one more than the 40 bytes of `NodeText`. The note about a damaged length byte is therefore checked for one field per record kind, and neither value shows what happens when a length exactly equals the room.

That makes the checks weaker than they look. The value 200 is so far above 35 that a wrong bound, such as accepting 36, would go unnoticed. The value 41 does sit just above the limit, and its comment speaks of the very edge of the range, but it covers one side only: a comparison that also flagged 40 would still give the expected result for 41. An error confined to the city, the times, the names or the date would not touch either damaged byte.

I want both sides of the limit for each text field. The record layouts put the last-call length bytes at 1, 73, 105 and 111, with rooms of 35, 25, 5 and 5. The mailer ones are at 55, 96, 137, 178 and 190, with rooms of 40, 40, 40, 5 and 11. In each test a small table of offset and room drives a loop that builds a fresh sound record, sets one length byte to the room and then to the room plus one, and compares the verdict. Writing these as `VerdictCase` rows would take eighteen nearly identical entries, each with its own prepared string, so a loop is easier to read. I keep the 200 and 41 cases, because 200 also covers a byte value above 127, which a signed comparison would get wrong.

Concretely, the present last-call value of 200 at byte 1 gives "taken, with a damaged length byte cut to its field's room", and nothing is said about 35 or 36. With the loop, 35 at byte 1 must give plain "taken" and 36 must give the note. For the mailer date at byte 190, 11 must give "taken" and 12 the note, where today neither value is tried.

The records must stay acceptable apart from the length byte, or the verdict would concern something else. The times already fill their 5 bytes, so a length of 6 cut back to 5 leaves 08:00, 08:10 and 10:00 as they were. A longer date only gains bytes after "24 Dec 26", so its first word is still 24 and the day still matches. Longer names, city and node text play no part in whether the record is taken. I therefore also expect `taken` to be true in each pass, starting it as false so that a call that does not set it fails. Each failure message carries the byte offset, since the loop would otherwise hide which field is wrong.

@@ -107,6 +107,25 @@
   LastCallRecord damaged = LastCall(1, "Anna", "Lund", 2400, "08:00", "08:10");
   std::string damaged_bytes = RecordBytes(damaged);
   damaged_bytes[1] = static_cast<char>(200);  // the name's length byte, above its 35 bytes
+  // 200 is far above the limit, so every text field is also tried right at its own: a length byte
+  // equal to the room is sound, one more is damaged.
+  const struct {
+    size_t At;  // where the field's length byte stands
+    int Room;
+  } fields[] = {{1, 35}, {73, 25}, {105, 5}, {111, 5}};
+  for (const auto& field : fields) {
+    for (int above : {0, 1}) {
+      std::string bytes = RecordBytes(damaged);
+      bytes[field.At] = static_cast<char>(field.Room + above);
+      bool taken = false;
+      std::string line =
+          DescribeLastCallRecord(1, reinterpret_cast<const uint8_t*>(bytes.data()), 0, &taken);
+      EXPECT_EQ(Verdict(line),
+                above ? "taken, with a damaged length byte cut to its field's room" : "taken")
+          << "byte " << field.At << ": " << line;
+      EXPECT_TRUE(taken) << "byte " << field.At;
+    }
+  }
   // Equal times pass and only an earlier logoff is refused: 00:03 sorts before 23:58. The damaged
   // record has sound times, so it is still taken and just gains the note.
   const VerdictCase cases[] = {
@@ -128,6 +147,24 @@
   std::string damaged = RecordBytes(Mailer("10:00", 5, "24 Dec 26"));
   // 41 is the smallest length that no longer fits, so this checks the very edge of the range.
   damaged[55] = static_cast<char>(41);  // NodeText's length byte, above its 40 bytes
+  // Both sides of that edge, for every text field: the room itself is sound, one more is damaged.
+  const struct {
+    size_t At;  // where the field's length byte stands
+    int Room;
+  } fields[] = {{55, 40}, {96, 40}, {137, 40}, {178, 5}, {190, 11}};
+  for (const auto& field : fields) {
+    for (int above : {0, 1}) {
+      std::string bytes = RecordBytes(Mailer("10:00", 5, "24 Dec 26"));
+      bytes[field.At] = static_cast<char>(field.Room + above);
+      bool taken = false;
+      std::string line =
+          DescribeMailerRecord(1, reinterpret_cast<const uint8_t*>(bytes.data()), "24", 0, &taken);
+      EXPECT_EQ(Verdict(line),
+                above ? "taken, with a damaged length byte cut to its field's room" : "taken")
+          << "byte " << field.At << ": " << line;
+      EXPECT_TRUE(taken) << "byte " << field.At;
+    }
+  }
   // Only the day counts, so 24 Jan 19 is taken when today is 24. From 23:50, 9 minutes reach 23:59
   // and still fit, while 20 run to 00:10 of the next day.
   const VerdictCase cases[] = {
